The GL recorder reads every glTexImage2D upload as three bytes per pixel. An unsigned-byte GL_RGBA, GL_LUMINANCE or GL_LUMINANCE_ALPHA image is therefore recorded as shifted, meaningless colours, and a test cannot check it. Uploads in these formats should be recorded with the right RGB colour for each pixel, still three bytes per pixel, with grey repeated and alpha left out. Other uploads must record as today.

glTexImage2D receives format and type and lists them in the recorded call, but it ignores both when it copies the image. It computes rowBytes as width times 3, rounds that up to the unpack alignment to get stride, and copies rowBytes bytes from each row. That is right for GL_RGB with GL_UNSIGNED_BYTE. For any format with a different pixel size, both the pixel positions and the row starts are wrong.

Take a GL_RGBA upload of width 2 and height 1 at alignment 4, with the bytes 10, 20, 30, 255, 40, 50, 60, 255. Today rowBytes is 6, so the recorded pixels are 10, 20, 30, 255, 40, 50, and the second pixel starts with the first one's alpha. With a four-byte pixel, rowBytes is 8 and the record becomes 10, 20, 30, 40, 50, 60. A GL_LUMINANCE upload of width 5 at the same alignment shows the row problem: today the stride is 16, whereas the rows really occupy 5 bytes and start 8 bytes apart.

The obvious alternative is to store the raw bytes with the correct size per pixel. I decide against it because RecordedTexture documents pixels as width*height*3 bytes, and a test that indexes into the vector should be able to rely on that for any upload. Converting to RGB keeps that promise. Luminance is written three times, which is how GL expands it to red, green and blue. The cost is that alpha is not kept in pixels, so a test cannot check alpha values there. The format itself still appears in the arguments of the recorded call.

The new pixel sizes apply only when type is GL_UNSIGNED_BYTE, because the size of a pixel in another type does not follow from its format alone. Other types and other formats keep the three-byte reading, so what they record does not change. A GL_RGB row of width 5 at alignment 4 still has 15 bytes and a stride of 16. The stride formula itself can stay, since it only needs the corrected rowBytes. The early return for missing pixels or an empty size also stays ahead of the copy, so such uploads still record their size and alignment with no pixels.

The texture bank tests already check that the unpack alignment is set to 1 and check the arguments of the upload call. Neither is affected, because Record runs before the copy and gets the same values. New tests should pin down the GL_RGBA example above, and a GL_LUMINANCE image with two rows of width 5 at alignment 4. In the second case the recorded second row must begin with the source byte at offset 8, repeated three times, and pixels must hold 30 bytes. A GL_LUMINANCE_ALPHA case should show that the alpha byte is skipped, and a padded GL_RGB case guards the existing behaviour.

@@ -33,6 +33,27 @@
 void RecordVertexCall(const char* name, std::vector<double> args) {
   // With recordVertices off, these calls leave no trace at all.
   if (glRecorder.recordVertices) Record(name, std::move(args));
+}
+// How many bytes one pixel of an upload takes. The sizes below hold for GL_UNSIGNED_BYTE only; any
+// other type or format counts as three bytes.
+size_t BytesPerPixel(GLenum format, GLenum type) {
+  if (type != GL_UNSIGNED_BYTE) return 3;
+  switch (format) {
+    case GL_RGBA:
+      return 4;
+    case GL_LUMINANCE_ALPHA:
+      return 2;
+    case GL_LUMINANCE:
+      return 1;
+    default:
+      return 3;
+  }
+}
+// Appends one pixel as three bytes. Pixels of one or two bytes start with their luminance, which GL
+// spreads over red, green and blue; a trailing alpha byte is dropped.
+void AppendRgb(std::vector<uint8_t>& out, const uint8_t* pixel, size_t pixelBytes) {
+  const bool luminance = pixelBytes < 3;
+  for (size_t i = 0; i < 3; ++i) out.push_back(pixel[luminance ? 0 : i]);
 }
 }  // namespace
 
@@ -114,14 +135,16 @@
   // Format, size and alignment are kept even when there are no pixels to copy.
   if (!pixels || width <= 0 || height <= 0) return;
   // Read the rows as GL would: each row starts at a multiple of the alignment.
-  const size_t rowBytes = size_t(width) * 3;
+  const size_t pixelBytes = BytesPerPixel(format, type);
+  const size_t rowBytes = size_t(width) * pixelBytes;
   const size_t align = size_t(glRecorder.unpackAlignment);
-  // Every upload is read as three bytes a pixel, whatever format and type say. For width 5 at
-  // alignment 4, rows are 15 bytes, the stride rounds up to 16 and the padding byte is skipped.
+  // For GL_RGB of width 5 at alignment 4, rows are 15 bytes, the stride rounds up to 16 and the
+  // padding byte is skipped. Whatever the format, three bytes a pixel are kept.
   const size_t stride = (rowBytes + align - 1) / align * align;
   const auto* bytes = static_cast<const uint8_t*>(pixels);
   for (GLsizei row = 0; row < height; ++row)
-    texture.pixels.insert(texture.pixels.end(), bytes + row * stride, bytes + row * stride + rowBytes);
+    for (GLsizei column = 0; column < width; ++column)
+      AppendRgb(texture.pixels, bytes + row * stride + column * pixelBytes, pixelBytes);
 }
 // Reports success every time, so error checks in the code under test never trip.
 GLenum glGetError() { return GL_NO_ERROR; }
